Running a change script does more work than its text needs. The search for the next ";;" in comment text tests one byte at a time, and every word after a ";;" is copied just to be compared with the keywords. In a UTF-8 script, each section that adds characters also converts the whole file again, even when the character tables did not change or no further section runs. Please make long, heavily commented and UTF-8 scripts cheaper to run. Results, failure messages and reported positions must stay exactly as they are.

The loop in `runScript` has three separate costs. It advances `p` by one and calls `sectionEndAt` at every byte until it meets a ";;". It then builds a `std::string` from the token after the ";;" with `tokenText`. Finally, once `addCharacters` has succeeded in a UTF-8 script, it calls `exchangeTextOf` on the whole file again. None of this is wrong, but all three grow with the size of the script, and much of the work has no effect on the outcome.

The byte-by-byte search matters for text that no section consumes: the lines before the first command and the comments behind an unknown word. A handler returns the position of the ";;" that closes its section, so the loop does not cross section bodies itself. For the text it does cross, `std::memchr` on ';' is the natural tool, because nearly every byte of a comment is something else and the library routine passes over those bytes in bulk.

The search has to find the same positions as before. The old loop ran while `p + 1 < script.size()`, so a ';' in the last byte never counted. I keep that bound by giving `memchr` only the bytes up to the last but one, so any hit has a following byte to test. When a hit is not followed by a second ';', neither of those two bytes can start a pair, and the search can go on two bytes further. In "a;b;;" the old loop tested offsets 0, 1, 2 and 3 and stopped at 3. The new search hits offset 1, sees 'b' behind it, continues at 3 and returns 3.

When there is no further pair, the search returns `script.size()`, and that ends the loop. This also covers a handler that returns the size of the script because its section ran to the end of the data. An empty script fails the bound at once, so `memchr` is never called on it.

The token copy shows up in comment rulers. After an unknown word the loop only does `++p`, because the word itself may contain another ";;", and that rule has to stay. A line of 40 semicolons therefore yields a pair at offsets 0, 3, 6 and so on up to 36, which is 13 tokens of 38, 35, 32 down to 2 bytes. Today each one becomes a `std::string`, and the longer ones most likely need an allocation. A `std::string_view` over the script gives the same bytes to `isEndKeyword` and `handlerFor`, both of which already take a view. `readToken` still reads those 13 tokens, so what disappears is the copying, not the rescanning.

A view brings a lifetime question, since converting the script again replaces the buffer behind `script`. The keyword is used only for the two comparisons, and the handler pointer is already chosen by the time the buffer can change. After that point only offsets are used, and they remain valid as long as the converted size is the same, which the code checks before it accepts a new conversion.

The repeated conversion is the largest single piece of work. It exists because a Unicode character with several CP932 codes takes the one that stands first in the tables, and added characters can change which one that is. The new codes are of use only to a handler that runs later, or to a failure that shows a line of the script. So instead of converting as soon as the characters are added, I record that they were added and convert just before the next handler runs. If "終了" or the end of the data comes next, the second conversion never happens.

There is one more place that needs the current text: the failure for an overlong token. `located` fills an empty entry with `lineTextAt(script, ...)`, so the codes of that line become part of the failure. I bring the script up to date there too, before the failure is built. Otherwise the line could carry the older code of a shared character. A failure returned by a handler needs nothing extra, because the script was refreshed before that handler started.

Even when another section follows, the tables may be the same as before, for instance when the script adds characters that are already in place. `CharTables` has an equality operator and is a few kilobytes, so I keep a copy of the tables used for the last conversion and skip the work when nothing differs. Comparing the tables alone, without recording that `addCharacters` ran, would look simpler, but then a change made by some other handler could trigger a conversion that does not happen today. I keep the existing condition on `addCharacters` and `fromUtf8` for that reason.

Delaying the conversion means that the keyword search between two sections may run on the older codes. The markers are safe: a shared character has two bytes whichever code it takes, and ';' and white space are never the second byte of a CP932 character. The keywords are safe as long as none of them contains a character with several codes. As far as I can tell they are ordinary kanji, kana and Latin letters with one code each, but this should be checked whenever a keyword is introduced, so the comment states it.

Take a UTF-8 script with "文字追加" followed directly by "終了". The present code calls `exchangeTextOf` twice, and the new code calls it once. If "テキスト" stands between them and the tables did change, both make two calls, and the text section sees the same bytes either way. If the tables did not change, the present code still makes two calls and the new code makes one. A conversion of a different size is still discarded, and repeating it with the same tables would presumably give the same result, so remembering those tables loses nothing.

I considered converting only the remainder of the file, but `ExchangeText` also carries source offsets for the whole file, and splicing those would add risk for little gain. Tests should pin results rather than call counts: a lone ';' before a pair, a single ';' as the last byte, a run of semicolons directly before a real command, and an empty script. For UTF-8, a text section after added characters must still receive the added code, and an overlong word after such a section must still report its line with that code.

@@ -1,6 +1,10 @@
 #include "script/change_script.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,25 @@
     return table;
 }
 
+// The first ";;" at or after `from`, or the size of the script when there is
+// none. The last byte has no byte after it and is left out of the search.
+std::size_t nextSectionEnd(ScriptBytes script, std::size_t from) {
+    std::size_t p = from;
+    while (p + 1 < script.size()) {
+        const void* found = std::memchr(script.data() + p, ';', script.size() - 1 - p);
+        if (!found) break;
+        p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - script.data());
+        if (sectionEndAt(script, p)) return p;
+        p += 2;  // the byte after a lone ";" is no ";" either
+    }
+    return script.size();
+}
+
+// The token's bytes in place; valid as long as the script's bytes are.
+std::string_view tokenView(ScriptBytes script, Token token) {
+    return {reinterpret_cast<const char*>(script.data()) + token.begin, token.size()};
+}
+
 }  // namespace
 
 CommandHandler handlerFor(std::string_view keyword) {
@@ -61,6 +84,23 @@
     ExchangeText converted = exchangeTextOf(state.charTables, file);
     ScriptBytes script = converted.cp932;
     ScriptRun run{state, platform, script, folder, file, &converted};
+    // Added characters may hold the code of a character that several codes
+    // share: the rest of the script is read with them. Every such character
+    // has two bytes whichever code it takes, so the positions stay. No keyword
+    // holds such a character, so the script is converted again only before a
+    // handler or a message reads it, and only when the tables have changed.
+    CharTables convertedWith = state.charTables;
+    bool charactersAdded = false;
+    const auto refreshScript = [&] {
+        if (!charactersAdded) return;
+        charactersAdded = false;
+        if (state.charTables == convertedWith) return;
+        convertedWith = state.charTables;
+        ExchangeText again = exchangeTextOf(state.charTables, file);
+        if (again.cp932.size() != converted.cp932.size()) return;
+        converted = std::move(again);
+        script = run.script = converted.cp932;
+    };
     const auto located = [&](Failure failure) {
         if (failure.entry.empty()) failure.entry = lineTextAt(script, *failure.at);
         if (!fileName.empty()) {
@@ -73,18 +113,16 @@
     // A script in which not one keyword was found (a typo, ";;text") would
     // otherwise end silently having done nothing.
     bool commandFound = false;
-    while (p + 1 < script.size()) {
-        if (!sectionEndAt(script, p)) {
-            ++p;
-            continue;
-        }
+    while ((p = nextSectionEnd(script, p)) < script.size()) {
         p += 2;
         const Token token = readToken(script, p);
         if (token.begin >= script.size()) break;  // nothing but white space up to the end
         if (token.size() > kMaxTokenBytes) {
+            refreshScript();
             return located(Failure{keywordTooLongMessage(lineAt(script, token.begin)), token.begin});
         }
-        const std::string keyword = tokenText(script, token);
+        // Not to be used after refreshScript, which may replace the bytes.
+        const std::string_view keyword = tokenView(script, token);
         if (isEndKeyword(keyword)) {
             commandFound = true;
             break;
@@ -95,21 +133,12 @@
             continue;
         }
         commandFound = true;
+        refreshScript();
         SectionEnd end = handler(run, p);
         // A failure that names no place of its own is the command's, at its ";;".
         if (!end) return located(end.failure().at ? end.failure() : placedAt(end.failure(), p - 2));
         p = *end;
-        if (handler == addCharacters && converted.fromUtf8) {
-            // Added characters may hold the code of a character that several
-            // codes share: the rest of the script is read with them. Every
-            // such character has two bytes whichever code it takes, so the
-            // positions stay.
-            ExchangeText again = exchangeTextOf(state.charTables, file);
-            if (again.cp932.size() == converted.cp932.size()) {
-                converted = std::move(again);
-                script = run.script = converted.cp932;
-            }
-        }
+        if (handler == addCharacters && converted.fromUtf8) charactersAdded = true;
     }
     if (!commandFound) return Failure{scriptHasNoCommandMessage()};
     return Status::success();
